The Add device sheet tests exercise a failed Bluetooth command only through a host with no Bluetooth service. Two other failures matter to users: the service refuses a command with its own message, and the call to the host itself fails. Please let the fake host stand in for both, and cover them for starting a scan and for connecting to a nearby device. The sheet should show the matching sentence each time. After a connect attempt fails because the host is unreachable, the same device should still be offered, and pressing its button should send the call again.

BluetoothFailure has three values: noService, refused and unreachable. The sheet's command member is documented as running one Bluetooth command and showing why it failed, so all three matter to what a user reads. FakeHost::call answers NotImplemented for any method without an entry in answers, and its comment says the failed scan relies on that. That path corresponds to noService, and I want the other two values to have coverage of the same kind.

The present code can half express a refusal. The answers map holds HostAnswer values, so a test could store one with Kind::Error and a message, but it would have to spell out the three-field aggregate with an empty value in the middle. An unreachable host cannot be expressed at all, because call either returns the entry it finds or returns NotImplemented. Nothing a test puts into answers makes the call throw, and a failed call is how BluetoothFailure describes unreachable.

I therefore give FakeHost a small refuse function that stores the Error answer with its message, and a set of method names called unreachable. Because the set is keyed by method, like answers, a test can break one command and leave the others alone. A single flag for the whole host would be shorter, but it would also fail calls that a test does not mean to break.

The order inside call matters. The call is recorded first, then the unreachable set is checked, and only then does the lookup run. A thrown call therefore still appears in calls, and a test can check that the right method and argument left the sheet. The existing comment says that a method with no entry gets NotImplemented, which stops being true for a name in the unreachable set, so the comment has to change too. The opening description of the file should also list what the host can now do.

As an example, take connectBluetooth with the argument AB-1 and no entry in answers. Under the present lines the call is recorded and the answer is NotImplemented. With connectBluetooth in unreachable, the call is recorded in the same way and then throws std::runtime_error. BluetoothHost promises that nothing in it fails and that a failure is an answer, so BluetoothChannelHost should turn the exception into a BluetoothRefusal with unreachable. The error label should then carry the sentence for that value.

For a refusal, take scanBluetooth refused with the message "Bluetooth is turned off". The lookup returns a HostAnswer whose kind is Error and whose message is that text. BluetoothRefusal documents reason as the service's message, so the expected label is what bluetoothFailureText gives for scan, refused and that message. Without the refusal set up, the same click gets NotImplemented, which is the case with no service.

I take the expected sentences from bluetoothFailureText instead of writing them out. The function is declared in a header that already reaches this file, and its exact wording is better pinned by tests of its own. These tests should pin that the sheet reports the right command, the right kind of failure and the host's message. The limit of this choice is that, if two kinds shared one sentence, the sheet test could not tell them apart.

Each test produces two failures on one sheet, so waiting for a non-empty error is not enough for the second one: the first sentence may still be there. I wait until the label equals the expected sentence, and print the sheet's current error if it never does. The buttons are looked up again before each click, because the sheet probably rebuilds its content when its state or error changes, and an old pointer could dangle.

The state with nearby devices lists two of them, AB-1 and AB-2. The refused connect clicks AB-2, which also shows that the id sent belongs to the clicked row and not simply to the first one. The unreachable test clicks AB-1, then empties the unreachable set, lets connectBluetooth succeed and clicks AB-1 again without sending a new state. That pins that a failed connect does not take the device away.

For the second attempt I check that the number of recorded calls has grown and that the last one is connectBluetooth with AB-1. Comparing only the last call would prove nothing, since the failed attempt left an identical entry. I do not require exactly one more call, because whether the sheet sends anything else first is not what this test is about. I also make no claim about when the old error disappears after a successful command, as that would need checking in the sheet first.

@@ -1,9 +1,9 @@
 /*
  * Drives the Add device sheet with a fake host, scripted backend answers and a clock that moves
  * when a test advances the timers. Bluetooth commands pass through a BluetoothChannelHost, so the
- * method names and arguments that reach the host can be checked. A test sets up the answers first,
- * then calls or clicks on the sheet, lets background work run, and reads labels back by object
- * name.
+ * method names and arguments that reach the host can be checked. The host can take a command, lack
+ * it, refuse it with a reason, or fail the call outright. A test sets up the answers first, then
+ * calls or clicks on the sheet, lets background work run, and reads labels back by object name.
  */
 #include "app/devices/views/add_device_sheet.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace zivo::devices {
 namespace {
@@ -31,15 +33,23 @@
 class FakeHost final : public assistant::HostVoice {
 public:
     QCoro::Task<HostAnswer> call(QString method, Json arguments) override {
-        // Recorded before the lookup, so refused calls show up too. A method with no entry in
-        // answers gets NotImplemented, which the failed scan below relies on.
+        // Recorded first, so refused and failed calls show up too. A method in unreachable throws;
+        // any other with no entry in answers gets NotImplemented, which the failed scan of the
+        // segment's own test relies on.
         calls.emplace_back(method, arguments);
+        if (unreachable.contains(method)) throw std::runtime_error("no host");
         const auto it = answers.find(method);
         co_return it == answers.end() ? HostAnswer{HostAnswer::Kind::NotImplemented, {}, {}} : it->second;
     }
     void setEventHandler(assistant::HostEventHandler) override {}
 
+    // The service answers `method` with an error that carries `reason`.
+    void refuse(const QString& method, const QString& reason) {
+        answers[method] = HostAnswer{HostAnswer::Kind::Error, {}, reason};
+    }
+
     std::map<QString, HostAnswer> answers;
+    std::set<QString> unreachable;
     std::vector<std::pair<QString, Json>> calls;
 };
 
@@ -48,6 +58,18 @@
 QString text(const QWidget& sheet, const char* key) {
     const auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(key));
     return label && !label->isHidden() ? label->property("plain").toString() : QString();
+}
+
+// Looks the button up anew for each click, since the sheet may have replaced it; false without one.
+bool click(const QWidget& sheet, const char* key) {
+    auto* button = sheet.findChild<QPushButton*>(QString::fromLatin1(key));
+    if (button) button->click();
+    return button != nullptr;
+}
+
+// Waits for this very sentence, as an earlier error may still be showing.
+bool showsError(const QWidget& sheet, const QString& sentence) {
+    return zivo::testing::waitUntil([&] { return text(sheet, "device-error") == sentence; });
 }
 
 class AddDeviceSheetTest : public ::testing::Test {
@@ -80,6 +102,8 @@
         [this](std::chrono::microseconds at) { clock.set(start + at); }}};
     std::vector<Json> pairAnswers;
     std::vector<QString> paths;
+    const Json twoNearby = Json::parse(
+        R"({"scanning": true, "nearby": [{"id": "AB-1", "name": "Keyboard"}, {"id": "AB-2", "name": "Mouse"}]})");
 };
 
 TEST_F(AddDeviceSheetTest, TheCodeGivesWayToTheExpirySentenceAndANewRequestBringsItBack) {
@@ -160,5 +184,48 @@
     EXPECT_EQ(host.calls.back().first, QStringLiteral("stopBluetoothScan"));
 }
 
+TEST_F(AddDeviceSheetTest, ARefusedBluetoothCommandGivesTheServicesReason) {
+    const QString off = QStringLiteral("Bluetooth is turned off");
+    const QString busy = QStringLiteral("The device is busy");
+    host.refuse(QStringLiteral("scanBluetooth"), off);
+    host.refuse(QStringLiteral("connectBluetooth"), busy);
+    const auto sheet = make();
+    sheet->setMode(QStringLiteral("bluetooth"));
+    sheet->setBluetooth(Json::object());
+    ASSERT_TRUE(click(*sheet, "bluetooth-scan"));
+    EXPECT_TRUE(showsError(*sheet, bluetoothFailureText(BluetoothCommand::scan, BluetoothFailure::refused, off)))
+        << sheet->error().toStdString();
+
+    sheet->setBluetooth(twoNearby);
+    ASSERT_TRUE(click(*sheet, "bluetooth-connect-AB-2"));
+    EXPECT_TRUE(showsError(*sheet, bluetoothFailureText(BluetoothCommand::connect, BluetoothFailure::refused, busy)))
+        << sheet->error().toStdString();
+    EXPECT_EQ(host.calls.back(), (std::pair{QStringLiteral("connectBluetooth"), Json("AB-2")}));
+}
+
+TEST_F(AddDeviceSheetTest, AnUnreachableHostIsNamedAndTheDeviceCanBeTriedAgain) {
+    host.unreachable = {QStringLiteral("scanBluetooth"), QStringLiteral("connectBluetooth")};
+    const auto sheet = make();
+    sheet->setMode(QStringLiteral("bluetooth"));
+    sheet->setBluetooth(Json::object());
+    ASSERT_TRUE(click(*sheet, "bluetooth-scan"));
+    EXPECT_TRUE(showsError(*sheet, bluetoothFailureText(BluetoothCommand::scan, BluetoothFailure::unreachable)))
+        << sheet->error().toStdString();
+
+    sheet->setBluetooth(twoNearby);
+    ASSERT_TRUE(click(*sheet, "bluetooth-connect-AB-1"));
+    EXPECT_TRUE(showsError(*sheet, bluetoothFailureText(BluetoothCommand::connect, BluetoothFailure::unreachable)))
+        << sheet->error().toStdString();
+
+    // The host is back: the device is still offered, and its button sends the call again.
+    host.unreachable.clear();
+    host.answers[QStringLiteral("connectBluetooth")] = HostAnswer{};
+    const auto before = host.calls.size();
+    ASSERT_TRUE(click(*sheet, "bluetooth-connect-AB-1"));
+    zivo::testing::drainEvents();
+    EXPECT_GT(host.calls.size(), before);
+    EXPECT_EQ(host.calls.back(), (std::pair{QStringLiteral("connectBluetooth"), Json("AB-1")}));
+}
+
 }  // namespace
 }  // namespace zivo::devices
